When the program crashes, the user is told only that it "has encountered an error and will now close". The crash callback is handed the id of the dump and the folder it went to, but passes neither on, so anyone who wants to attach the dump to a report has to hunt for it.

After a successful dump, name its id and folder on standard error, and in the crash message box when one is shown. When no dump was written, the messages should stay as they are. The callback must remain safe to run in a crashed process.

showCrashMessageBox receives dumpFolder and dumpId and uses neither. It writes one line saying whether the dump request succeeded, writes a second line with the fixed "Exception" sentence, and then starts the message program. The message program shows crashMessageCaption and crashMessageText, which are both constants. So the one piece of information the user could act on, which dump this crash produced and where it is, is dropped in a function that already holds it.

The crashed process can deal with standard error itself, but the box is shown by a separate program started through execve, so the location has to cross a process boundary. Today that program gets two things: an argument list of its own path plus crashMessageArgument, and environ unchanged. The location has to travel in one of those two.

A further argument looks like the obvious carrier, but I prefer not to use it. The entry point calls showCrashMessageAndQuit() without parameters, and it probably recognises a message run by looking at the arguments. Whether it would still do so with an extra argument has to be checked there, and that code is not part of this work. An environment variable leaves the argument list exactly as it is and can be read inside showCrashMessageAndQuit without changing its signature.

Calling setenv in the crashed process is not an option. It may allocate and take a lock, and the comment in the callback says that the crashed thread may hold the allocator's locks. Instead I build a second pointer array in static storage: our own entry first, then the pointers from environ. Nothing is allocated, and the process's own environment is not modified. The array is filled before vfork, so the child, which shares the parent's memory, still does only what it does now plus an execve with a different last argument.

The text itself also needs storage that exists before the crash. A small class, CrashText, appends into a fixed array of 8192 bytes using strlen and memcpy, which are both async-signal-safe. If a part does not fit, the whole text is given up, because a path cut in the middle would send the user to the wrong place. setCrashMessageProgram follows the same rule when it refuses a program path that is too long to keep.

One buffer serves both outputs. It holds "CRASH_MESSAGE_DUMP=" followed by the id, " in " and the folder. The whole string is the environment entry, and the part after the equals sign is what goes to standard error. That way the line on standard error and the box cannot disagree about the dump.

I word it as an id in a folder and do not join the two into a file path. The callback gets an id, and the dump's file name probably adds an extension to it, but that is decided by the code that writes the dump. An id and a folder are enough to find the file, and they are true whatever the extension is.

As an example, take dumpFolder "/tmp/dumps/", dumpId "1a2b" and succeeded true. Under the present lines, standard error gets "Dump generation request succeeded" and the "Exception" sentence, and the box shows only "The Application has encountered an error and will now close." Under the new lines, standard error gets a third line, "Crash dump: 1a2b in /tmp/dumps/". The box shows the same sentence, then a blank line, then "Crash dump: 1a2b in /tmp/dumps/".

With the same folder and id but succeeded false, keepCrashDump clears the buffer and returns. Standard error then gets the two lines it gets now, starting with "Dump generation request failed", and the message program receives no dump entry, so the box text is the constant alone. Null or empty strings for the folder or the id are treated the same way, which keeps the callback safe for a caller that passes nothing useful.

The program might itself be started from an environment that already contains CRASH_MESSAGE_DUMP. If that entry were copied along after a failed dump, the box would name a dump that has nothing to do with this crash. So the copy skips any entry of that name, whether or not we add one of our own. The comparison includes the equals sign, so a variable whose name merely begins the same way is kept.

The pointer array holds 1024 entries and a terminating null. A larger environment is possible, though unlikely, and then the message program gets environ as it does today. The box appears without the location in that case, while standard error still carries it. Showing the box matters more than completing it, and dropping some of the user's variables could take away one the display needs.

writeToStandardError currently makes a single write call and ignores the result. That is tolerable for two short fixed sentences, but the new line can contain a long path, and a short write would leave exactly the truncated location I want to avoid. So it now continues after a partial write and retries on EINTR. On any other error, or on a write of zero bytes, it stops, so a closed standard error cannot hold up the crash.

On the receiving side, the message program is an ordinary healthy process, so crashMessageWithDump can use juce::String and juce::SystemStats freely. If the variable is absent or empty, it returns crashMessageText unchanged. The early return for a machine without a display also stays, and its remark that standard error is all the user gets is now more useful, since the location is there too.

A test should call showCrashMessageBox with a known folder and id and check the third line on standard error. It should call it again with succeeded false and expect only the two old lines. With a small script set as the message program, it can check that the script's only argument is still "--crash-message", that CRASH_MESSAGE_DUMP holds "1a2b in /tmp/dumps/", and that a value of that variable inherited from outside does not get through after a failed dump. The return value must equal succeeded in each case.

@@ -668,7 +668,18 @@
 {
 void writeToStandardError(const char* text)
 {
-    (void)!write(STDERR_FILENO, text, std::strlen(text));
+    // A long path may go out in parts: one cut short would lead nowhere.
+    size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= (size_t)written;
+    }
 }
 } // namespace
 
@@ -679,11 +690,108 @@
 // Filled before any crash can use it; read only by the crash callback.
 char crashMessageProgram[4096] = {};
 
+/** Leads the dump's id and folder, on standard error and in the message box. */
+constexpr const char* crashDumpLead = "Crash dump: ";
+/** The environment variable that tells the message program which dump was written, as
+    "<id> in <folder>". Its arguments stay as they are: they mark the run as a message run. */
+constexpr char crashDumpVariable[] = "CRASH_MESSAGE_DUMP";
+
+/** Text put together in memory that is there before the crash; async-signal-safe. A text that does
+    not fit is given up whole: a path cut short would lead nowhere. */
+class CrashText
+{
+public:
+    void clear()
+    {
+        mLength = 0;
+        mText[0] = 0;
+        mFits = true;
+    }
+
+    void append(const char* text)
+    {
+        if (!mFits)
+            return;
+        const size_t length = std::strlen(text);
+        if (length >= sizeof(mText) - mLength)
+        {
+            clear();
+            mFits = false;
+            return;
+        }
+        std::memcpy(mText + mLength, text, length + 1);
+        mLength += length;
+    }
+
+    bool isEmpty() const { return mLength == 0; }
+    char* data() { return mText; }
+
+private:
+    char mText[8192] = {};
+    size_t mLength = 0;
+    bool mFits = true;
+};
+
+// The whole environment entry, "CRASH_MESSAGE_DUMP=<id> in <folder>"; empty when no dump was written.
+CrashText crashDumpEntry;
+
+void keepCrashDump(const char* dumpFolder, const char* dumpId, bool succeeded)
+{
+    crashDumpEntry.clear();
+    if (!succeeded || dumpFolder == nullptr || dumpId == nullptr || dumpFolder[0] == 0 || dumpId[0] == 0)
+        return;
+    crashDumpEntry.append(crashDumpVariable);
+    crashDumpEntry.append("=");
+    crashDumpEntry.append(dumpId);
+    crashDumpEntry.append(" in ");
+    crashDumpEntry.append(dumpFolder);
+}
+
+void writeCrashDumpToStandardError()
+{
+    if (crashDumpEntry.isEmpty())
+        return;
+    writeToStandardError(crashDumpLead);
+    // The array's size counts its closing zero, which stands for the "=" here.
+    writeToStandardError(crashDumpEntry.data() + sizeof(crashDumpVariable));
+    writeToStandardError("\n");
+}
+
+bool isCrashDumpEntry(const char* entry)
+{
+    constexpr size_t nameLength = sizeof(crashDumpVariable) - 1;
+    return std::strncmp(entry, crashDumpVariable, nameLength) == 0 && entry[nameLength] == '=';
+}
+
+constexpr size_t mostCrashMessageVariables = 1024;
+char* crashMessageEnvironment[mostCrashMessageVariables + 1] = {};
+
+/** This process's environment with the dump's entry. One that was inherited is left out: it names
+    no dump of this crash. An environment too large to copy is passed on as it is. */
+char** environmentForCrashMessage()
+{
+    size_t count = 0;
+    if (!crashDumpEntry.isEmpty())
+        crashMessageEnvironment[count++] = crashDumpEntry.data();
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (isCrashDumpEntry(*entry))
+            continue;
+        if (count == mostCrashMessageVariables)
+            return environ;
+        crashMessageEnvironment[count++] = *entry;
+    }
+    crashMessageEnvironment[count] = nullptr;
+    return crashMessageEnvironment;
+}
+
 void showCrashMessageThroughProgram()
 {
     if (crashMessageProgram[0] == 0)
         return;
     char* const arguments[] = {crashMessageProgram, const_cast<char*>(crashMessageArgument), nullptr};
+    // Made before the fork: the child shares this memory.
+    char** const environment = environmentForCrashMessage();
     // vfork runs no fork handlers, which could wait for a lock the crashed thread holds.
     const pid_t child = vfork();
     if (child == 0)
@@ -694,7 +802,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Nor any descriptor: the channel's listening socket would outlive this program in it.
         close_range(STDERR_FILENO + 1, ~0U, 0);
-        execve(crashMessageProgram, arguments, environ);
+        execve(crashMessageProgram, arguments, environment);
         _exit(127);
     }
     if (child < 0)
@@ -703,6 +811,18 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+}
+} // namespace
+
+namespace
+{
+/** The message box's text in the message program: with the dump the crashed program named, if any. */
+juce::String crashMessageWithDump()
+{
+    const auto dump = juce::SystemStats::getEnvironmentVariable(crashDumpVariable, juce::String());
+    if (dump.isEmpty())
+        return crashMessageText;
+    return juce::String(crashMessageText) + "\n\n" + crashDumpLead + dump;
 }
 } // namespace
 
@@ -726,7 +846,8 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return 0; // nowhere to show it: the lines on standard error are all the user gets
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, crashMessageCaption, crashMessageText);
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, crashMessageCaption,
+                                      crashMessageWithDump());
     return 0;
 }
 
@@ -734,9 +855,12 @@
                          const crash::CrashExceptionInfo* exceptionInfo, const crash::CrashAssertionRecord* assertion,
                          bool succeeded)
 {
-    // Only system calls: the crashed thread may hold the allocator's or the framework's locks.
+    // Only system calls and memory set aside beforehand: the crashed thread may hold the allocator's
+    // or the framework's locks.
+    keepCrashDump(dumpFolder, dumpId, succeeded);
     writeToStandardError(succeeded ? "Dump generation request succeeded\r\n" : "Dump generation request failed\r\n");
     writeToStandardError("Exception: The Application has encountered an error and will now close.\n");
+    writeCrashDumpToStandardError();
     showCrashMessageThroughProgram();
     return succeeded;
 }
